When a JSON asset is refused, the reason does not always say where in the document the fault is. A file nested too deeply gets "nested more than 64 levels deep" with no place at all, and a parser message without a line number passes through just as bare. Even with a line and column, an unclosed list is reported where the parser gave up, which can be far from the list itself.

When the fault lies inside a nested array or object, the reason should also name that container, for example `objects[0].position`. It should stay printable and readable with long keys or deep nesting. Reasons for faults at the top level keep their present text.

`DepthLimitedSax` receives every event of the parse, but today it remembers one number about the structure, `depth_`. It goes up in `deeper()` and down in `end_object()` and `end_array()`, and it exists to enforce the cap. Keys and values go straight to `dom_`, so when something goes wrong the class knows how deep it is, but not in which array or object.

That shows most clearly in the nesting refusal. `deeper()` sets `message_` to "nested more than 64 levels deep" and returns false, and no line or column is attached. In a large scene file, the person reading that has nothing to search for. The declared contract of `parseJsonText` promises a reason of the form "line 3, column 7: ...", so this case falls short of it.

There is a second case in `parse_error`. The code looks for " at line " in the exception text, and has a separate branch that only strips the "[json.exception." prefix when no line is present. As far as I know the library, a number too large for a double takes that path. For `{"objects": [{"position": [0, 1e999, 0]}]}` the reason is then probably just "number overflow parsing '1e999'".

The third case has a position, but not a very helpful one. In `{"objects": [{"position": [1, 2, "name": "door"}]}` the `position` list is never closed. The parser accepts "name" as a third element and stops at the colon after it. The line and column describe that colon, while the useful fact is that the parser still believes it is inside `position`.

One remedy is to compute a line and column for the nesting refusal. The SAX events carry no position, though, so I would have to wrap the input or scan the text a second time. That would also do nothing for the unclosed list. The structure is already passing through this class, so tracking it here costs little and serves all three cases.

I therefore replace `depth_` with a vector of open levels, `open_`. Each level records whether it is an object or a list, how many of its members are finished, and the latest key. The size of the vector is the depth, so the separate counter would be redundant. The check becomes `open_.size() >= kMaxJsonDepth` before the push, which accepts the 64th level and refuses the 65th exactly as `++depth_ <= kMaxJsonDepth` does now.

The finished count has to be right for list indices to be right. Scalar events go through `done()`, which counts one member in the innermost open level. Closing a container pops its level and then also calls `done()`, because the closed container is itself a finished member of its parent. While a nested container is open, its parent's count is therefore the zero-based index of that container. A scalar at the root finds `open_` empty and counts nothing.

I name the innermost open container, not the exact member at fault. The member would be ambiguous: after `{"a": 1 "b": 2}` the parser has finished `a` and stopped at a string that it does not yet treat as a key, so pointing at either one could mislead. Which containers are open is always known for certain. In `where()` this means the last level contributes no step of its own, and the path is built from the levels above it.

With these rules the overflow example has four open levels: the root object, the `objects` list, its first object and the `position` list. The steps are `objects`, `[0]` and `position`, and the reason gains the suffix " (inside objects[0].position)". The unclosed list example gets the same suffix after its line and column. By contrast, `{"a": }` has only the root open, so `where()` returns an empty string and the message stays as it is today.

The place goes at the end of the message, not the beginning. The scene loader puts the file's display name and a colon in front of the reason, and a reason that starts with "line 1, column 7" reads well there. Keeping the present text as the prefix also suits any test that looks for it as a substring. A test that compares the whole nesting text for equality would notice the suffix, so that still has to be checked.

Keys come from the file, so they can hold any bytes and be very long. The loop that turns anything outside printable ASCII into '?' moves into a shared `refuse()`, which first appends the place and then cleans the whole message, so keys get the same treatment as the parser's text. Each stored key is cut to 40 bytes with "..." after it, which also keeps the copy made per key small. A key that is empty or contains a dot, bracket, quote or space is put in quotes, so that `"a.b"` is not mistaken for two steps.

Depth needs a limit too, because the nesting refusal by definition has 64 levels open and so 63 steps. I show the first six and the last six with " ... " between them whenever there are more than twelve. For 65 opening brackets in a row, the reason becomes "nested more than 64 levels deep (inside [0][0][0][0][0][0] ... [0][0][0][0][0][0])". The outer steps tell where in the file to look, and the inner ones tell what was repeating.

The documents themselves do not change, because each event still reaches `dom_` with the same arguments. In `key()` I take my copy before forwarding, so it does not matter whether the builder leaves the string intact. The cost on a successful parse is a short string assignment per key and an increment per value, which is small beside building the DOM. The path itself is only put together when a parse is refused.

Tests should pin down the two traced inputs, plus a fault in the second object of a list to show `[1]`, since that depends on a closed sibling being counted. Exactly 64 levels must still parse, and the 65th must be refused with the shortened path. A fault directly in the root object should produce no suffix. One case with a non-ASCII key, one with a key over 40 bytes and one with a key containing a dot would cover how keys are rendered.

@@ -3,10 +3,13 @@
  * rather than an exception. A read passes through checkName, then display, which joins the name to
  * the root, then readFileWithin under the size cap; readJson hands the resulting text to
  * parseJsonText. There the parser drives DepthLimitedSax, which forwards its events to nlohmann's
- * builder and keeps the message until parseJsonText copies it out. The root folder is the only
- * state that outlasts a call.
+ * builder, follows which containers are open so that a refusal can name the place, and keeps the
+ * message until parseJsonText copies it out. The root folder is the only state that outlasts a
+ * call.
  */
 #include "platform/scene_file/asset_files.hpp"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Builds the document through nlohmann's own DOM builder, refusing nesting past the cap
-// before it is built and keeping the parser's message.
+// before it is built and keeping the parser's message, with the array or object it stopped in.
 class DepthLimitedSax {
 public:
     using Json = nlohmann::json;
@@ -24,47 +27,100 @@
     // value.
     explicit DepthLimitedSax(Json& out) : dom_(out, false) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(Json::string_t& v) { return dom_.string(v); }
-    bool binary(Json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return deeper() && dom_.start_object(n); }
-    bool key(Json::string_t& v) { return dom_.key(v); }
-    // A close undoes the count its start made, so only containers still open count towards the cap
+    bool null() { return done(dom_.null()); }
+    bool boolean(bool v) { return done(dom_.boolean(v)); }
+    bool number_integer(Json::number_integer_t v) { return done(dom_.number_integer(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return done(dom_.number_unsigned(v)); }
+    bool number_float(Json::number_float_t v, const Json::string_t& s) { return done(dom_.number_float(v, s)); }
+    bool string(Json::string_t& v) { return done(dom_.string(v)); }
+    bool binary(Json::binary_t& v) { return done(dom_.binary(v)); }
+    bool start_object(std::size_t n) { return deeper(Kind::object) && dom_.start_object(n); }
+    bool key(Json::string_t& v) {
+        std::string& latest = open_.back().key;
+        latest.assign(v, 0, kKeyBytesShown);
+        if (v.size() > kKeyBytesShown) latest += "...";
+        return dom_.key(v);
+    }
+    // A close drops the level its start added, so only containers still open count towards the cap
     // and siblings do not add up.
-    bool end_object() { return --depth_, dom_.end_object(); }
-    bool start_array(std::size_t n) { return deeper() && dom_.start_array(n); }
-    bool end_array() { return --depth_, dom_.end_array(); }
+    bool end_object() { return closed(dom_.end_object()); }
+    bool start_array(std::size_t n) { return deeper(Kind::list) && dom_.start_array(n); }
+    bool end_array() { return closed(dom_.end_array()); }
     template <class Exception>
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& ex) {
-        // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."; the text
-        // read may hold any bytes, the message only printable ASCII.
+        // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."; some
+        // messages come without a line.
         std::string what = ex.what();
         if (std::size_t at = what.find(" at line "); at != std::string::npos)
             what = what.substr(at + 4);
         else if (what.rfind("[json.exception.", 0) == 0 && what.find("] ") != std::string::npos)
             what = what.substr(what.find("] ") + 2);
+        return refuse(what);
+    }
+
+    const std::string& message() const { return message_; }
+
+private:
+    static constexpr std::size_t kKeyBytesShown = 40;  // a longer key is cut in messages
+    static constexpr std::size_t kEndStepsShown = 6;   // of a long path, at either end
+
+    enum class Kind { object, list };
+    // A container that is open, and how far it has been read.
+    struct Level {
+        Kind kind;
+        std::size_t finished;  // members read to their end; in a list, the index of the next one
+        std::string key;       // in an object, the latest key as messages show it
+    };
+
+    // Checks before the builder sees the container: level 64 is accepted, the 65th is not. A false
+    // return ends the parse without a call to parse_error, so the message set here survives.
+    bool deeper(Kind kind) {
+        if (open_.size() >= static_cast<std::size_t>(AssetFiles::kMaxJsonDepth))
+            return refuse("nested more than " + std::to_string(AssetFiles::kMaxJsonDepth) + " levels deep");
+        open_.push_back({kind, 0, {}});
+        return true;
+    }
+    // A value has ended: one more finished member of the container around it, if there is one.
+    bool done(bool ok) {
+        if (!open_.empty()) ++open_.back().finished;
+        return ok;
+    }
+    bool closed(bool ok) {
+        open_.pop_back();
+        return done(ok);
+    }
+    // The text read may hold any bytes, the message only printable ASCII.
+    bool refuse(std::string what) {
+        what += where();
         for (char& ch : what)
             if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7f) ch = '?';
         message_ = what;
         return false;
     }
-
-    const std::string& message() const { return message_; }
-
-private:
-    // Counts before the builder sees the container: level 64 is accepted, the 65th is not. A false
-    // return ends the parse without a call to parse_error, so the message set here survives.
-    bool deeper() {
-        if (++depth_ <= AssetFiles::kMaxJsonDepth) return true;
-        message_ = "nested more than " + std::to_string(AssetFiles::kMaxJsonDepth) + " levels deep";
-        return false;
+    // " (inside objects[3].position)": the innermost open container, or nothing at the top level.
+    // Each level names the one it holds, so the last level adds no step.
+    std::string where() const {
+        if (open_.size() < 2) return "";
+        const std::size_t steps = open_.size() - 1;
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kEndStepsShown && steps > 2 * kEndStepsShown) {
+                path += " ... ";
+                i = steps - kEndStepsShown;
+            }
+            const Level& level = open_[i];
+            if (level.kind == Kind::list) {
+                path += '[' + std::to_string(level.finished) + ']';
+                continue;
+            }
+            if (!path.empty() && path.back() != ' ') path += '.';
+            const bool plain = !level.key.empty() && level.key.find_first_of(".[]\" ") == std::string::npos;
+            path += plain ? level.key : '"' + level.key + '"';
+        }
+        return " (inside " + path + ")";
     }
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    int depth_ = 0;
+    std::vector<Level> open_;  // outermost first
     std::string message_;
 };
 
